The view decides whether to load an address itself by its scheme, but it recognises the application's and the page's own schemes in lower case only. Schemes are case-insensitive, so a same-window navigation to `DATA:text/html,hi` or `About:blank` is sent to the desktop or dropped instead of shown. Please have these addresses shown whatever the letter case of the scheme. New windows and foreign addresses should be treated as they are today.

`navigation_choice` decides whether an address belongs to the view by testing it with `uri.starts_with(scheme)` against `app:`, `about:`, `blob:` and `data:`. That comparison is byte for byte, while URI schemes are defined as case-insensitive. An address whose scheme has a capital letter therefore fails the test and falls through to the last line, where only `user_gesture` matters. The web view probably hands over most addresses already normalised, but this function takes any string and should not depend on that.

Take `DATA:text/html,hi` with `new_window` false and `user_gesture` true. At present `own` is false and the result is `open_outside`, which is pointless because the shell-open rule covers only mail, telephone and web addresses. With `About:blank`, no new window and no gesture, the result is `drop`, so a frame that should load stays empty. With a case-insensitive comparison, `own` is true in both cases and the result is `show`, exactly as for the lower-case spellings.

I put the comparison in a small helper, `starts_with_scheme`, beside `ascii_word`, and let it fold the letters of the address while it compares. Lowering a copy of the whole `uri` would also work, but a `data:` address can be very long and only its first few characters matter. I also avoid `std::tolower`, because it depends on the locale and needs a cast for negative `char` values. Folding A to Z by hand is enough, since a scheme is plain ASCII, and it matches how `ascii_word` treats characters. I do not carry the folding over to the shell-open rule, because that rule has to agree with the same check that the page makes in JavaScript.

The helper has to check the length first, because `std::equal` with three iterators and a predicate reads as many characters from the address as the scheme has. An empty address, or one such as `da`, is then simply not an own address. The colon stays part of each entry in `k_own_schemes`, so `Apple:x` does not pass for `app:`. The entries themselves must be lower case, because only the address is folded, and a comment at the table should say so. The `own && !new_window` condition stays as it is, so `DATA:text/html,hi` in a new window still gives `open_outside` with a gesture and `drop` without one.

A test should pin down a capitalised and a mixed-case spelling of the own schemes, each giving `show` with and without a gesture. It should also hold the neighbours in place: the same address with `new_window` true, an address shorter than any scheme, `Apple:x`, and `HTTPS://example.com`, which must still be `open_outside` with a gesture and `drop` without one. The signature and the enum values do not change, so the switch in the navigation policy needs no adjustment.

@@ -16,6 +16,20 @@
 
 bool ascii_word(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// ASCII only and independent of the locale; every other byte comes back as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `uri` begins with `scheme`, given in lower case and with its colon. Schemes are the
+// same in any letter case, so "DATA:" is "data:". The shell-open rule stays case-sensitive: it
+// has to agree with the page's own check.
+bool starts_with_scheme(std::string_view uri, std::string_view scheme) {
+    return uri.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), uri.begin(),
+                      [](char expected, char found) { return expected == ascii_lower(found); });
 }
 
 // Lexical containment after canonicalization: `inner` lies strictly below `outer`.
@@ -59,9 +73,11 @@
 }
 
 NavigationChoice navigation_choice(std::string_view uri, bool new_window, bool user_gesture) {
+    // In lower case: the comparison folds the letters of the address, not of these.
     constexpr std::string_view k_own_schemes[] = {"app:", "about:", "blob:", "data:"};
-    const bool own = std::any_of(std::begin(k_own_schemes), std::end(k_own_schemes),
-                                 [&](std::string_view scheme) { return uri.starts_with(scheme); });
+    const bool own =
+        std::any_of(std::begin(k_own_schemes), std::end(k_own_schemes),
+                    [&](std::string_view scheme) { return starts_with_scheme(uri, scheme); });
     if (own && !new_window) return NavigationChoice::show;
     return user_gesture ? NavigationChoice::open_outside : NavigationChoice::drop;
 }
